The drop decoder fuzzer only exercises dropped files through a folder with a fixed ".url" shortcut, ".desktop" link and GIF picture. An input can name those files but has no way to supply what a file contains, so the code that reads link files and pictures from disk gets little variety. Let an input carry the contents of a dropped shortcut, desktop link or picture, with one such form enough to have the file offered as a drop. Files from one input must not be there for the next, and inputs without such forms must behave as before.

The fuzz target builds a QMimeData from a list of typed forms and hands it to offersDrop and decodeDrop. Forms with a non-empty type go straight to mime.setData, so the fuzzer has full control over in-memory data. Files are different. The opening comment says that "%DIR%" stands for a folder holding a ".url" shortcut, a ".desktop" link and a GIF picture, and the loop only substitutes that folder's path into the bytes. An input can therefore point at a file but cannot decide what is in it.

That is a real gap, because the decoder's interface says that it reads local files named by the data: a dropped ".url" shortcut, a dropped ".desktop" link, and the first local file that decodes as an image. With constant contents, those readers probably follow the same few paths on every run. Odd line endings, missing keys, repeated sections or a cut-off picture never reach them from disk.

I want file contents to be ordinary input, and the existing form layout already has what is needed: a type, a length and data. So I reserve three types, "%FILE%.url", "%FILE%.desktop" and "%FILE%.gif", in the spirit of the "%DIR%" marker. The data of such a form is written to "Dropped" plus the same ending, in the same folder. A new leading byte or a separate section for files would also work, but it would shift the meaning of every existing corpus entry. Here, only an input that already used one of those three exact strings as a type is read differently.

Writing the file is not sufficient by itself, because the decoder only looks at files that the data names. Requiring a second form with "file://%DIR%/Dropped.url" would make the fuzzer discover two matching pieces at once, which random mutation rarely does. So when files were written and the input has no "text/uri-list" form, the target adds one that lists them, one encoded file address per line. If the input does carry its own list, that list is kept, so hand-written seeds can still test unusual lists alongside their own files.

Take an input whose first byte is 10, followed by "%FILE%.url", four bytes of 0xFF for the length, and then "[InternetShortcut]", a line break and "URL=://x". Under the present lines the text is stored as data of a MIME type called "%FILE%.url". The decoder's interface names no such form, so the run should end with nothing decoded. Under the new lines Dropped.url holds that text and a list naming it is offered. The shortcut reader now sees an address whose "://" is at index 0. The interface requires "://" after the first character, so the address should be empty, and the existing check aborts if it comes back with an index below 1.

As a second case, take a "%FILE%.gif" form together with a "text/uri-list" form containing "file://%DIR%/Picture.gif". The uri-list keeps exactly its own bytes after the "%DIR%" substitution, Dropped.gif is written but not listed, and the decoder is pointed at Picture.gif just as today. Two forms of the same file type are also well defined: the later one writes the file again, and the name is recorded only once, so it is listed and removed once.

Reproducibility needs care, because a crash must replay from its input alone. The written files are therefore removed directly after decodeDrop returns, before the checks on the payload. By then the address and the picture are held in memory, so nothing later needs the files. A failed removal aborts, since a stale file could make a later result depend on an earlier input. The new names start with "Dropped", so they cannot overwrite the shared Picture.gif or the other prepared files, whose names still have to differ from these.

The file name comes from a fixed list of endings and not from the input's type, so an input chooses a kind of file and nothing else. I keep the "%DIR%" replacement ahead of the new branch, which lets a shortcut's contents refer to the folder too. The cost is a small write and a removal for inputs that use these forms, while other inputs only pay for a few string comparisons.

The two existing abort conditions remain the oracle, and they become more useful because they now apply to addresses taken from arbitrary link files. Useful seeds would be one single-form input per ending, one with a file form plus its own list, and one with the same file type twice. Replaying a file-form seed before one that names "%DIR%/Dropped.url" without supplying it would pin down the cleanup.

@@ -3,12 +3,18 @@
 // length of its data (little-endian; the last form takes whatever is left) and the data.
 // "%DIR%" in the data stands for a folder holding a ".url" shortcut, a ".desktop" link and a
 // GIF picture, so that dropped files can be named.
+// A form of type "%FILE%.url", "%FILE%.desktop" or "%FILE%.gif" is not offered itself: its
+// data becomes the file "Dropped" with that ending in the same folder, for this input only,
+// so that the contents of dropped files vary too. An input with such files but without a
+// "text/uri-list" form gets one that lists them.
 #include "platform/linux/DropDecoding.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,34 @@
     QFile file(Files->filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// The name of the file a form of this type describes; empty for a form that is offered.
+QString DroppedFileName(const QString& type)
+{
+    for (const QString& ending : {u".url"_s, u".desktop"_s, u".gif"_s}) {
+        const QString marked = u"%FILE%"_s + ending;
+        if (type == marked)
+            return u"Dropped"_s + ending;
+    }
+    return {};
+}
+
+// The files the way a file manager offers them: one file: address a line.
+QByteArray UriList(const QStringList& names)
+{
+    QByteArray list;
+    for (const QString& name : names)
+        list += QUrl::fromLocalFile(Files->filePath(name)).toEncoded() + "\r\n";
+    return list;
+}
+
+void RemoveFiles(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::remove(Files->filePath(name)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -50,6 +84,7 @@
 {
     const QByteArray dir = Files->path().toUtf8();
     QMimeData mime;
+    QStringList dropped; // files written for this input
     std::size_t at = 0;
     while (at < size) {
         const std::size_t typeLength = data[at++];
@@ -67,11 +102,20 @@
         QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(length));
         at += length;
         bytes.replace("%DIR%", dir);
-        if (!type.isEmpty())
+        const QString fileName = DroppedFileName(type);
+        if (!fileName.isEmpty()) {
+            WriteFile(fileName, bytes);
+            if (!dropped.contains(fileName))
+                dropped.append(fileName);
+        } else if (!type.isEmpty()) {
             mime.setData(type, bytes);
+        }
     }
+    if (!dropped.isEmpty() && !mime.hasFormat(u"text/uri-list"_s))
+        mime.setData(u"text/uri-list"_s, UriList(dropped));
     const bool offered = platform::offersDrop(mime);
     const platform::DropPayload payload = platform::decodeDrop(mime);
+    RemoveFiles(dropped); // the next input must not find them
     if (!offered && (!payload.Address.isEmpty() || !payload.Picture.isNull()))
         std::abort(); // a drop that was refused while dragging would have given something
     if (!payload.Address.isEmpty() && payload.Address.indexOf(u"://"_s) < 1)
